The settings tests leave gaps in which words they pin. "test" is never the channel that gets resolved, and no near miss of an accepted gateway switch word is tried. Cover both, so a broken channel alias or a looser switch match fails the tests.

The channel table has "test" in its first row, but only as the environment value that loses to the configured "  PROD ". The next row reaches "testing" from "TeStInG", which needs nothing but lower-casing. NormalizeChannel returns an unrecognised name trimmed and lower-cased, so if the "test" alias disappeared, "test" would simply stay "test". The first row would still give "production" and the second would still give "testing", so neither would notice. The gateway switch table has a similar weakness. Its refused values are "on", an empty string, an unset variable and "no", and none of them resembles an accepted word.

For the channel, I want "test" to win, once from the environment and once from the configuration. With " Test " in the environment and nothing configured, the result must be "testing" with kSourceEnv; without the alias it would be "test", and the row would fail. In the configured case I set the environment to "dev", so the row also shows that the configured alias takes precedence. I also add "Prod" from the environment. Its channel equals the default one, so the expected source is what shows that the variable was really used.

For the switch, the documented rule is that the trimmed, lower-cased text is "1", "yes" or "true". A check of the first letter alone would satisfy the present rows: "YES", " true " and "1" start with the right characters, while "on" and "no" do not. The value "y" exposes that mistake, and "10" exposes a prefix comparison with "1". I also add "TRUE", a text of blanks only, and "0", which is a natural way to write off. One row per line keeps the longer table readable.

All of these expectations follow from the documented behaviour of the settings functions, so they should hold without touching the agent itself. The existing rows keep their values and expected results, and the loop that sets the variable for each switch row needs no change. I leave tabs and line breaks out of the switch rows, because the documentation says only that the value is trimmed and does not list which characters count as blanks.

@@ -31,6 +31,11 @@
   } cases[] = {
       {"  PROD ", "test", "production", agent::kSourceConfig},
       {"", "TeStInG", "testing", agent::kSourceEnv},
+      // "test" has to be the value chosen, or its mapping to "testing" goes unchecked.
+      {"", " Test ", "testing", agent::kSourceEnv},
+      {"test", "dev", "testing", agent::kSourceConfig},
+      // Same channel as the default; the source shows that the variable was used.
+      {"", "Prod", "production", agent::kSourceEnv},
       {"   ", " dev ", "development", agent::kSourceEnv},
       {"", std::nullopt, "production", agent::kSourceDefault},
       {"", "  ", "production", agent::kSourceDefault},
@@ -122,8 +127,21 @@
   struct Case {
     std::optional<std::string> value;
     bool on;
-  } cases[] = {{"YES", true}, {" true ", true}, {"1", true}, {"on", false}, {"", false}, {std::nullopt, false},
-               {"no", false}};
+  } cases[] = {
+      {"YES", true},
+      {" true ", true},
+      {"1", true},
+      {"TRUE", true},
+      {"on", false},
+      {"", false},
+      {"  ", false},
+      {std::nullopt, false},
+      {"no", false},
+      {"0", false},
+      // Near misses: the whole word has to match, not its first letter or a prefix.
+      {"y", false},
+      {"10", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     ScopedEnv env(agent::kGatewaySwitchEnv.data(), c.value);
